When several files are written as one change and a later one fails, a file that did not exist before should be removed again. This goes wrong where the path is a symbolic link whose target does not exist yet. The write creates the target, but the rollback deletes the user's link, leaves the new file behind and does not report that path as not put back.

After such a failure, the link should still be there and the new file should be gone. If two paths lead to the same new file, its removal should not be reported as a failure.

The rollback in `writeFilesTogether` relies on what is recorded before the first write. For each path it stores either the bytes from `readWholeFile` or `std::nullopt`, depending on `QFileInfo(path).isFile()`. That test follows symbolic links, so a link to nothing gives `std::nullopt`, exactly like a path where nothing stands. The two cases need different treatment later, and the optional cannot tell them apart.

The difference matters because `QSaveFile` also follows links. When it is given a link whose target is missing, it creates the target and leaves the link alone. `QFile::remove`, however, acts on the link itself. The rollback calls `QFile::remove(path)` with the same path that was written, so it removes something the write never touched and keeps the file the write created. The call returns true, so nothing goes into `notRestored`, and the final error probably says that no file changed.

Take `signals.csv` as a link to `shared/signals.csv`, which does not exist, followed by a second path that is a folder and therefore cannot be written. Today the first entry is recorded as `std::nullopt`, the write creates `shared/signals.csv`, and the second write throws. The rollback then deletes the link `signals.csv` and leaves `shared/signals.csv` with the new bytes. With the new lines, the record also holds the path of `shared/signals.csv`. The rollback removes that file, and the link is missing its target again, as before.

I want to find the end of the link chain before anything is written and keep it beside the old content. Resolving it in the rollback would usually give the same answer, but the links could have been changed by then, and the loop that records the earlier state is the natural place for it. `QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the target does not exist, which is precisely this case. So `writtenFile` follows `symLinkTarget` step by step, which works without a file at the end.

Refusing links to nothing in this function would also avoid the damage, but it would make a save fail that succeeds today. The header promises that the old files come back or the new ones are all in place; it does not forbid such links. The configuration code and the exchange code both save through this function, so I prefer to leave successful writes as they are and correct only the undo.

Removing the target brings one new case with it. Suppose `signals.csv` is a link to `shared/signals.csv`, both paths are in the list, neither leads to an existing file, and a third write fails. Today the first removal takes the link and the second takes the file, so both calls succeed. Once both entries resolve to `shared/signals.csv`, the first removal deletes it and the second returns false, which would wrongly report that path as not put back. I therefore count a failed removal as a problem only if `QFileInfo::exists` still finds the file. The same condition covers a new file that something else has deleted in the meantime, since its absence is the earlier state.

Links that lead in a circle have no end, so the walk needs a bound. After 128 links `writtenFile` returns the path it was given, which leaves the rollback acting on that path as it does now. For a path that is not a link, the walk stops at once and returns the same path, so ordinary new files are still removed directly. A link to an existing regular file has its content recorded and is still restored with `writeFileAtomically(path, ...)`, which writes through the link. When a removal really fails, the report keeps naming the path the caller passed.

A test should build the first example in a temporary folder, on a platform where it can create symbolic links. It should check that the call throws, that the link still exists with its old target, and that the target file is absent. A second test should pass the link and its target together before a failing path, and check that neither is reported as not put back. An ordinary new file and a link to an existing file are worth covering as well, because both go through the changed branch.

@@ -3,7 +3,8 @@
  * cause. writeFileAtomically opens a QSaveFile, fills it through writeWhole, finds the cause of a
  * refused open with openFailureCause, and commits. writeFilesTogether builds on it: it reads each
  * earlier file with readWholeFile before anything is written and writes those contents back when a
- * later file fails. readConfigurationFile first calls configurationFileExists to refuse folders,
+ * later file fails; where no file stood before, it removes the one that writtenFile found the write
+ * to make. readConfigurationFile first calls configurationFileExists to refuse folders,
  * pipes and broken links, then checks the size against the limit before and after reading.
  */
 #include "core/base/atomic_file.h"
@@ -21,6 +22,32 @@
 #include <optional>
 
 namespace px {
+
+namespace {
+
+// What stood at a path before writeFilesTogether wrote to it.
+struct EarlierFile {
+    std::optional<QByteArray> content;   // not set where there was no file
+    QString written;                     // the file that a write to the path makes or replaces
+};
+
+// The file that a write to `path` makes or replaces: QSaveFile follows symbolic links, also to a
+// target that does not exist yet, so this is the end of the chain of links. A path that is no
+// link is returned as it is.
+QString writtenFile(const QString& path)
+{
+    // Links that lead in a circle have no end, so the walk gives up after this many.
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 QString displayPath(const QString& path)
 {
@@ -52,13 +79,17 @@
 void writeFilesTogether(const std::vector<std::pair<QString, QByteArray>>& files)
 {
     // What each file held before, to put back when a later file fails.
-    std::vector<std::optional<QByteArray>> earlier;
+    std::vector<EarlierFile> earlier;
     // Every old content is read before the first write, so a file that cannot be read throws while
     // nothing has yet changed.
     earlier.reserve(files.size());
     for (const auto& [path, bytes] : files) {
         Q_UNUSED(bytes);
-        earlier.push_back(QFileInfo(path).isFile() ? std::optional<QByteArray>(readWholeFile(path)) : std::nullopt);
+        EarlierFile before;
+        before.written = writtenFile(path);
+        if (QFileInfo(path).isFile())
+            before.content = readWholeFile(path);
+        earlier.push_back(std::move(before));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
@@ -70,10 +101,15 @@
             for (std::size_t k = 0; k < i; ++k) {
                 const QString& path = files[k].first;
                 try {
-                    if (earlier[k])
-                        writeFileAtomically(path, *earlier[k]);
-                    else if (!QFile::remove(path))
-                        notRestored << displayPath(path);
+                    if (earlier[k].content) {
+                        writeFileAtomically(path, *earlier[k].content);
+                    } else {
+                        // The file made is removed, never a link that leads to it. Two paths can
+                        // lead to one file, so a file that is already gone is no failure.
+                        const QString& written = earlier[k].written;
+                        if (!QFile::remove(written) && QFileInfo::exists(written))
+                            notRestored << displayPath(path);
+                    }
                 } catch (const Error&) {
                     notRestored << displayPath(path);
                 }
